The traffic benchmark only measures cars driving freely round their lanes. It sets up no junctions, so the cost of traffic that stops at red lights and queues behind waiting cars does not show in any number, and a slowdown there would go unnoticed. We want timings for traffic held up at junctions, for different numbers of cars and of junctions per lane, with red and green phases both falling inside a short run. Every traffic result should also report how many cars stand still on average. The existing TrafficFrame names, arguments and timed scene must stay as they are.

TrafficFrame builds eight ring lanes of 32 waypoints each, fills the pool with range(0) cars, runs 60 frames and then times engine.step. It fills traffic->lanes and traffic->pool but never traffic->junctions. The traffic system is meant to stop cars at red and yellow lights at junctions, so with an empty list that part of the frame has nothing to work on. The benchmark therefore measures only free driving, plus whatever car following happens by chance.

The missing case is probably the more expensive one. The system most likely compares each driving car with the junction positions, so its cost should grow with cars times junctions, and cars waiting at a light bunch up behind one another. I have not checked how the search is written, and the benchmark does not depend on it. It only has to create the situation and vary both numbers.

I want the new benchmark to drive exactly the same lanes, pool and distances as TrafficFrame, because the difference between the two is only meaningful if nothing but the junctions differs. Copying the setup into a second function would let the two scenes drift apart. Instead the existing body becomes runTraffic, which takes junctionsPerLane, and TrafficFrame calls it with 0. Adding a second argument to TrafficFrame itself would also share the code, but it would turn TrafficFrame/160 into a different name and break comparisons with earlier results.

The junctions sit on the lanes' own waypoints, spread evenly. With 4 per lane, k % 8 == 0 picks waypoints 0, 8, 16 and 24, which makes 32 junctions over the eight lanes. With 8 per lane the step is 4 and there are 64 junctions. On the innermost ring, with radius 40, waypoint 0 is at (40, 0.75, 0), where the ring runs along z, and waypoint 8 is a quarter turn further, where it runs along x. The lights alternate between north-south and east-west traffic, so those two places should hold their cars at different times.

The division 32 / junctionsPerLane needs care. The test for junctionsPerLane > 0 comes first, so TrafficFrame never divides by zero and creates no junction object. The registered counts 4 and 8 both divide 32, so the spacing is even. A count above 32 would make the step zero, and for that reason the comment on runTraffic says the count must be a divisor of 32.

The light times matter too. The defaults are 8 seconds of green and 2 of yellow, so a full cycle for both directions should take 20 seconds, or 1200 frames at 1/60. A short run could then fall mostly inside one phase. In the junction case I set 2 seconds of green and half a second of yellow, which makes a cycle of 5 seconds, or 300 frames. Only the junction case changes these fields, so TrafficFrame keeps its defaults.

A timing alone does not show that any car actually stops. The existing "cars" counter gives activeCount, which includes cars that drive and cars that wait. I therefore want a "standing" counter: the number of active pool cars whose position does not change during a frame, averaged over 300 frames so that it covers both directions of the lights. TrafficSystem exposes no speed per car, so comparing positions is the simplest measure available. I use sameBits because a car with zero speed should be put back at exactly the same position, while even a car just pulling away moves by about a millimetre in its first frame.

These 300 frames run after the timed loop, so they add nothing to the reported time. They do make each run of the function a little longer, for TrafficFrame as well. I accept that, because the free-driving figure is what the junction figure has to be compared with. The "cars" counter is still read straight after the timed loop, before the extra frames, so its meaning does not change.

For JunctionTrafficFrame I register 40 and 160 cars with 4 junctions per lane, and 160 cars with 8. The first pair shows how the cost grows with cars and the second pair how it grows with junctions. As a check, TrafficFrame/160 and JunctionTrafficFrame/160/4 should be run side by side. The junction run should show a clearly higher "standing" value, and a value near zero there would mean that the lights hold nobody and the scene is wrong.

@@ -1,10 +1,13 @@
 // The frame cost of road traffic and of driven cars: traffic around a player with many pool
-// cars on a grid of lanes, and many car controllers on the ground at once.
+// cars on ring lanes, with and without junctions, and many car controllers on the ground at once.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
+#include "engine/core/same_bits.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -23,10 +26,31 @@
   return o;
 }
 
+// Short lights, so that a short run sees both directions stop and go.
+constexpr float kGreenTime = 2;
+constexpr float kYellowTime = 0.5f;
+constexpr int kCycleFrames = static_cast<int>(2 * (kGreenTime + kYellowTime) * 60);
+
+// The driving cars that do not move in a frame, averaged over the next `frames` frames.
+double standingCars(Engine& e, const TrafficSystem& traffic, int frames) {
+  std::vector<Vec3> before(traffic.pool.size());
+  int standing = 0;
+  for (int f = 0; f < frames; ++f) {
+    for (size_t i = 0; i < before.size(); ++i) before[i] = traffic.pool[i]->position();
+    e.step(1.0 / 60);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SceneObject* car = traffic.pool[i].get();
+      if (car->activeInHierarchy() && sameBits(before[i], car->position())) ++standing;
+    }
+  }
+  return static_cast<double>(standing) / frames;
+}
+
 }  // namespace
 
-// Cars in traffic: one frame with range(0) cars driving eight loop lanes.
-static void TrafficFrame(benchmark::State& state) {
+// Times one frame of range(0) cars on eight loop lanes, each with junctionsPerLane junctions
+// spread evenly over its 32 waypoints (0 or a divisor of 32).
+static void runTraffic(benchmark::State& state, int junctionsPerLane) {
   log::setQuiet(true);
   Engine engine;
   PhysicsWorld physics(engine);
@@ -38,7 +62,13 @@
     float r = 40.0f + 12.0f * l;
     for (int k = 0; k < 32; ++k) {
       float a = k * 2 * kPi / 32;
-      engine.createObject("wp", lane)->setPosition({r * std::cos(a), 0.75f, r * std::sin(a)});
+      const Vec3 at{r * std::cos(a), 0.75f, r * std::sin(a)};
+      engine.createObject("wp", lane)->setPosition(at);
+      if (junctionsPerLane > 0 && k % (32 / junctionsPerLane) == 0) {
+        SceneObject* junction = engine.createObject("junction");
+        junction->setPosition(at);
+        traffic->junctions.push_back(junction->ref());
+      }
     }
     traffic->lanes.push_back(lane->ref());
   }
@@ -47,14 +77,32 @@
   traffic->addDistance = 200;
   traffic->removeDistance = 250;
   traffic->vehicleCount = cars;
+  if (junctionsPerLane > 0) {
+    traffic->greenLightTime = kGreenTime;
+    traffic->yellowLightTime = kYellowTime;
+  }
   engine.step(1.0 / 60);
   traffic->setTargetDensity(cars);
   traffic->startTraffic();
   for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
   for (auto _ : state) engine.step(1.0 / 60);
   state.counters["cars"] = traffic->activeCount();
+  state.counters["standing"] = standingCars(engine, *traffic, kCycleFrames);
 }
+
+// Cars in traffic: one frame with range(0) cars driving eight loop lanes.
+static void TrafficFrame(benchmark::State& state) { runTraffic(state, 0); }
 BENCHMARK(TrafficFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same traffic held up at lights: range(0) cars, range(1) junctions on each lane.
+static void JunctionTrafficFrame(benchmark::State& state) {
+  runTraffic(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(JunctionTrafficFrame)
+    ->Args({40, 4})
+    ->Args({160, 4})
+    ->Args({160, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Driven cars: range(0) car controllers under full throttle and steering.
 static void DrivenCarsFrame(benchmark::State& state) {
